The attachment tests pin refusals well, but they say little about which forms must get through. The photo is optional, yet no test shows that a form without one, or with an empty one, is accepted and still mails the CV. The upload limit is only tried 13 bytes past its value, so a check that is off by one would go unnoticed. Please cover accepted forms with no photo, with an empty photo, and with files of exactly 20000 bytes. Also cover refusals one byte over, for a photo of an unlisted type, and for a photo sent without a CV.

The refusal table is the strong side of these tests, and the accepting side is thin. The case that goes over MAXUPLOAD expects a log line with 2 files of 20013 bytes against a limit of 20000. It proves that a limit exists and that it counts both files together, but it does not prove where the limit lies. The success test that ends just above the refusal struct probably sends both a CV and a photo, so the optional photo is never left out of a form that should succeed.

The size gap is easy to show with values. Suppose the program refused a total of 20000 bytes by comparing with "at least" where "more than" is meant. The present case with 20013 bytes would still be refused, and its log line would still match, so the suite would stay green. The same holds for a limit that lets 20001 bytes through by mistake. Two totals next to each other close this: 20000 bytes must be mailed, and 20001 bytes must be refused with that number in the log.

I expect 20000 to be accepted because the existing log text says "over MAXUPLOAD 20000". A total equal to the limit is not over it, so the boundary follows from wording that the tests already check. The refused neighbour uses the same wording with 20001 in place of 20013. It also sends two files, so the "2 files of" part keeps the form that the present case establishes, and I do not have to assume how the program words the count for a single file.

The accepted form must pass the type check as well as the size check, so its content needs care. The present over-limit CV is "%PDF-" followed by filler, and I cannot conclude from a refusal that such bytes count as a PDF. I therefore build the large CV from `kPdf`, padded with the letter a to the size I ask for, in a small helper called `PdfOfSize`. The photo beside it is `kPng` unchanged. I take both constants to be content that the program accepts, since the existing success test probably mails them.

The sizes are computed instead of typed in. `kPng` is the 8-byte signature plus 2000 NUL bytes, which is 2008 bytes, so the CV becomes 17992 bytes for a total of 20000 and 17993 bytes for a total of 20001. Subtracting `kPng.size()` in the cases keeps the total readable and leaves it right if the photo constant changes. The helper only pads, so it must be asked for at least `kPdf.size()` bytes; that constant is a little over 3000 bytes, and all three calls ask for far more.

For the accepted forms I add a second parameterized suite beside the refused one, instead of more assertions in the single success test. Each case holds the file parts to send and the list of `ReadPart` values that the main mail must contain after its text. This compares content type, file name and bytes for each file, and the number of parts must be exactly one more than the list. A form without a photo therefore fails if the mail gains an empty part, and also if the CV goes missing.

An empty photo deserves its own case. The refusal table already treats a CV with a file name and no bytes as no file at all: the visitor gets the "Please choose your CV." message and not the one about file types. For an optional field, the same rule means that `me.png` with no bytes is simply absent. The form succeeds, and the main mail holds the text and `cv.pdf` alone. I use the same shape of input as the empty CV case, so the expectation rests on a rule that is already pinned.

Two further refusals complete the photo field. A `me.gif` holding "GIF89a" next to a good CV has an extension that the photo field does not list, whereas the present case gives the same bytes the name `me.png`. Both must show the message about a PNG or JPEG photo. A good photo without any CV must show "Please choose your CV.", which proves that one uploaded file does not satisfy the other, required field.

Each accepted form must also give the success page with `cv.pdf` in it, leave standard error empty and produce two mails. The first goes to hr@example.org with the files, and the second must have no parts, which matches what the test above checks for the response. The name check on the log stays exactly as it is. Because the new size case also uses `secret.pdf` and `secret.png`, that check covers it too, and only the comment that speaks of both size cases has to change.

I keep the template and the limit as they are, because a separate small limit would need a second template and would test a different setting from the one the present case uses. The cost is three more accepted runs and three more refused ones, each with its own run of the program. I include `<cstddef>` for the size parameter and `<vector>` for the expected parts. The comment above the refusal table now also explains the 20001-byte case, so a reader can connect it with its accepted neighbour.

@@ -3,7 +3,9 @@
 // can make gets its page, and no file name reaches a header raw or the log.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "support/cgi_runner.hpp"
 #include "support/python_mail.hpp"
@@ -41,6 +43,11 @@
 // PNG signature followed by 2000 NUL bytes; the std::string constructor adds them by count, so the
 // NULs are really in the file.
 const std::string kPng = "\x89PNG\r\n\x1a\n" + std::string(2000, '\0');
+
+// kPdf padded to `size` bytes, which must be no fewer than it has itself.
+std::string PdfOfSize(std::size_t size) {
+  return kPdf + std::string(size - kPdf.size(), 'a');
+}
 
 // One multipart part with boundary XyZ; field and file name go in unescaped, so a hostile name
 // reaches the program exactly as written.
@@ -123,6 +130,52 @@
   EXPECT_TRUE(response.parts.empty());
 }
 
+// One file case the program must accept; its CV is always named cv.pdf.
+struct Accepted {
+  const char* name;
+  std::string files;           // the file parts
+  std::vector<ReadPart> sent;  // what the main mail holds after its text
+};
+
+void PrintTo(const Accepted& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class AttachAcceptedTest : public ::testing::TestWithParam<Accepted> {};
+
+// The main mail holds the files the visitor really sent, and no part more.
+TEST_P(AttachAcceptedTest, MailsJustTheFilesSent) {
+  const Accepted& c = GetParam();
+  Outcome run = Submit(Body(c.files));
+  EXPECT_EQ(run.result.output, kPage + "thanks for cv.pdf\r\n");
+  EXPECT_EQ(run.result.errors, "");
+  ASSERT_EQ(run.mails.size(), 2u);
+  const ReadMail& main = run.mails[0];
+  EXPECT_EQ(main.Header("To"), "hr@example.org");
+  ASSERT_EQ(main.parts.size(), c.sent.size() + 1);
+  for (std::size_t i = 0; i < c.sent.size(); ++i) {
+    EXPECT_EQ(main.parts[i + 1].contentType, c.sent[i].contentType);
+    EXPECT_EQ(main.parts[i + 1].fileName, c.sent[i].fileName);
+    EXPECT_EQ(main.parts[i + 1].body, c.sent[i].body);
+  }
+  EXPECT_TRUE(run.mails[1].parts.empty());
+}
+
+// at_maxupload sends exactly the 20000 bytes that MAXUPLOAD allows, both files together.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AttachAcceptedTest,
+    ::testing::Values(
+        Accepted{"no_photo", FilePart("cv", "cv.pdf", kPdf),
+                 {ReadPart{"application/pdf", "cv.pdf", kPdf}}},
+        Accepted{"empty_photo_is_none",
+                 FilePart("cv", "cv.pdf", kPdf) + FilePart("photo", "me.png", ""),
+                 {ReadPart{"application/pdf", "cv.pdf", kPdf}}},
+        Accepted{"at_maxupload",
+                 FilePart("cv", "cv.pdf", PdfOfSize(20000 - kPng.size())) +
+                     FilePart("photo", "me.png", kPng),
+                 {ReadPart{"application/pdf", "cv.pdf", PdfOfSize(20000 - kPng.size())},
+                  ReadPart{"image/png", "me.png", kPng}}}));
+
 // One file case the program must refuse; `log` empty means standard error must stay empty.
 struct Refused {
   const char* name;
@@ -148,7 +201,7 @@
     EXPECT_EQ(run.result.errors, "");
   } else {
     EXPECT_NE(run.result.errors.find(c.log), std::string::npos) << run.result.errors;
-    // Both size cases name their files secret.pdf and secret.png, so this catches a file name that
+    // The size cases name their files secret.pdf and secret.png, so this catches a file name that
     // reaches the log.
     EXPECT_EQ(run.result.errors.find("secret"), std::string::npos) << run.result.errors;
   }
@@ -158,7 +211,8 @@
 // though each file alone is under it, so the limit counts all files together. The ELF bytes are
 // split into two literals because "\x7fELF" would read the E as a further hex digit.
 // body_over_limit sends 1024*1024 + 20001 = 1068577 bytes in a single file, and the expected log
-// line names CONTENT_LENGTH.
+// line names CONTENT_LENGTH. one_byte_over is the accepted at_maxupload with one more byte in the
+// CV.
 INSTANTIATE_TEST_SUITE_P(
     Files, AttachRefusedTest,
     ::testing::Values(
@@ -172,6 +226,11 @@
         Refused{"photo_not_png",
                 FilePart("cv", "cv.pdf", kPdf) + FilePart("photo", "me.png", "GIF89a"),
                 kPage + "failed: <li>A PNG or JPEG photo, please.\r\n", ""},
+        Refused{"photo_unlisted_type",
+                FilePart("cv", "cv.pdf", kPdf) + FilePart("photo", "me.gif", "GIF89a"),
+                kPage + "failed: <li>A PNG or JPEG photo, please.\r\n", ""},
+        Refused{"photo_without_cv", FilePart("photo", "me.png", kPng),
+                kPage + "failed: <li>Please choose your CV.\r\n", ""},
         Refused{"empty_file_is_none", FilePart("cv", "cv.pdf", ""),
                 kPage + "failed: <li>Please choose your CV.\r\n", ""},
         Refused{"no_file", "", kPage + "failed: <li>Please choose your CV.\r\n", ""},
@@ -181,6 +240,12 @@
                 kPlain + "<TITLE>Form Submit Error</TITLE>The form data is too large.",
                 "form body over its size limit refused: 2 files of 20013 bytes, over MAXUPLOAD "
                 "20000"},
+        Refused{"one_byte_over",
+                FilePart("cv", "secret.pdf", PdfOfSize(20001 - kPng.size())) +
+                    FilePart("photo", "secret.png", kPng),
+                kPlain + "<TITLE>Form Submit Error</TITLE>The form data is too large.",
+                "form body over its size limit refused: 2 files of 20001 bytes, over MAXUPLOAD "
+                "20000"},
         Refused{"body_over_limit",
                 FilePart("cv", "secret.pdf", std::string(1024 * 1024 + 20001, 'a')),
                 kPlain + "<TITLE>Form Submit Error</TITLE>The form data is too large.",
